A report does not say when a crash signal came from another process. A watchdog that ends a hung service with SIGABRT leaves a report that looks like one of the application's own abort(), and whoever reads it searches the stack for a fault that is not there.

When another process sent the signal, the report should have an annotation "signal_sender" with that process's number and user, and its name where that can still be found out. Crashes that the process caused itself, and dumps that it asked for, should not get this annotation.

Service::report() receives the whole siginfo_t of the signal. It passes it to permitReading(), copies it into the context for the server, and then calls addFacts(), which gets the crash path and the annotations. Nothing in these steps puts the sender into a readable annotation. When a supervisor sends SIGABRT, si_code is SI_USER and si_pid and si_uid identify the supervisor, but the annotations that report() adds here do not mention it explicitly. The siginfo_t copy does reach the server's side, but I would not count on the finished dump showing a sender in a form that people recognise.

The distinction matters because the two cases need different work. After the process's own abort(), the stack of the crashed thread leads to the fault. After a watchdog's signal it only shows where the thread happened to be, and the question is why the process was too slow. The comment on permitReading() already separates the process's own crash from somebody else's signal, so the code has the information at the right moment.

I want a fact, added in report() right after addFacts(), and not an annotation set at the start. The sender is known only at the moment of the signal, and setters are refused once the table is frozen. RecordTable has room for 8 facts, and addFacts() documents six, so one more fits. Adding it last means that, if room ever became short, the existing facts would come first. The fact also needs no cleanup of its own: report() drops old facts before it adds new ones, and giveBack(), the counterpart of report(), should do the same afterwards.

The condition has to be exact. Only SI_USER, SI_QUEUE and SI_TKILL are accepted, because for a fault that the kernel raises, si_pid shares its storage with the fault address and would give a meaningless number. Then si_pid is compared with getpid(), which excludes abort(), raise() and a signal from another thread of the same process. A requested dump is excluded in the same way, since dump() fills in SI_TKILL and its own process id. In a forked child getpid() is the child's number, so a signal from its parent counts as sent by another process, which is correct.

A bare process number is of little use a day later, so I also read the name from the sender's comm file below /proc. This runs in a signal handler, so nothing may allocate. std::to_chars formats the integers into a buffer on the stack, and rawSystemCall() opens, reads and closes the file. I prefer it to open() and read() because those are cancellation points and change errno, and the interrupted thread should notice neither.

The name can be missing: the sender may have ended, /proc may not be mounted, or no descriptor may be free. Then the fact consists of the number and the user. A sender outside the process's PID namespace appears as number 0, for which no comm file exists, so the value begins with "pid 0" and has no name. The number could also have been reused between the signal and the reading, which I accept for a hint. A process may put a line feed into its own name, and annotations must not contain one, so the name ends at the first line feed.

Take SIGABRT sent with kill() by process 812, which runs as user 0 and is named systemd. Today report() adds only what addFacts() finds. Afterwards there is also signal_sender with the value "pid 812, user 0, systemd", or "pid 812, user 0" if that process has gone. For abort() in the application, si_code is SI_TKILL and si_pid is its own number, so addSender() returns at once and the facts are the same as today.

A test should have a parent send SIGABRT to a child that has started the service, and expect the parent's number, user and name in the report. Further cases should check that abort(), a real segmentation fault and a requested dump leave the annotation out. It remains to be checked what the server does if an application has set an annotation with this name itself; the facts that exist today probably raise the same question.

@@ -9,6 +9,7 @@
 #include "client/error_text.h"
 #include "client/left_overs.h"
 #include "client/own_report.h"
+#include "client/raw_system_calls.h"
 #include "client/raw_time.h"
 #include "client/report_directory.h"
 #include "client/report_maker.h"
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -94,6 +98,49 @@
     return getresuid(&users[0], &users[1], &users[2]) == 0 && users[0] == users[1] && users[1] == users[2] &&
            getresgid(&groups[0], &groups[1], &groups[2]) == 0 && groups[0] == groups[1] &&
            groups[1] == groups[2];
+}
+
+/// Copies `text` to where there is room for it. Returns the end of the copy.
+char* append(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+/// The name of a process, up to a line feed, kept in `room`; "" when it has gone or cannot be looked at. For
+/// signal handlers: it leaves errno alone, and is no point at which a thread is cancelled.
+std::string_view processName(pid_t process, char (&room)[16]) {
+    char path[32];
+    char* const number = append(path, "/proc/");
+    char* const end = std::to_chars(number, path + sizeof(path), process).ptr;
+    (void)append(end, std::string_view("/comm", sizeof("/comm"))); // with the NUL
+
+    const long file = rawSystemCall(SYS_openat, AT_FDCWD, asWord(path), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "";
+    const long size = rawSystemCall(SYS_read, file, asWord(room), sizeof(room));
+    (void)rawSystemCall(SYS_close, file);
+    const std::string_view name(room, size > 0 ? static_cast<size_t>(size) : 0);
+    return name.substr(0, name.find('\n'));
+}
+
+/// Adds "signal_sender" when another process has sent the signal, as a watchdog does: the stack then does not
+/// show a fault. The annotations are frozen.
+void addSender(const siginfo_t& signal, Annotations& annotations) {
+    const bool is_sent =
+        signal.si_code == SI_USER || signal.si_code == SI_QUEUE || signal.si_code == SI_TKILL;
+    if (!is_sent || signal.si_pid == getpid())
+        return;
+
+    char text[64]; // two numbers of 10 digits and a name of 16 bytes fit
+    char* end = append(text, "pid ");
+    end = std::to_chars(end, text + sizeof(text), signal.si_pid).ptr;
+    end = append(end, ", user ");
+    end = std::to_chars(end, text + sizeof(text), signal.si_uid).ptr;
+    char room[16];
+    const std::string_view name = processName(signal.si_pid, room);
+    if (!name.empty())
+        end = append(append(end, ", "), name);
+    annotations.addFact("signal_sender", std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 /// A process that has changed its user is not to be read by others, and so not by its server. It is the
@@ -325,6 +372,7 @@
     fillContext(m_path->context, signal, context);
     m_annotations->dropFacts(); // of a report that crashed
     addFacts(*m_path, *m_annotations);
+    addSender(signal, *m_annotations);
     return makeReport(*m_path);
 }
 
